The link tests check NoDisc only while a disc is present, so an answer stuck on "disc present" would pass. Cover the empty unit as well: which status bytes mean no disc, that the most recently decoded status decides whichever area it came from, and that a failed status answer leaves the result alone. A controller that misreads this would misjudge whether the unit holds a disc.

The decoding test ends with EXPECT_FALSE(link.NoDisc()), after status answers whose disc state is non-zero. An implementation that always returned false would satisfy that check. The header describes NoDisc as telling whether the last decoded status has no disc, and MdStatus defines the disc state as byte 3 shifted right by 6, with 0 meaning no disc. None of that is pinned down by a single false result.

The failed-status test has a related gap. Its failing answer is rawStatus(0x30, 0x20), where byte 3 takes the helper's default of 0x40, and that value means a disc is present. The earlier successful answer also comes from default status bytes with 0x40. A NoDisc that looked at the raw bytes in area A instead of the record would therefore give the same result before and after the failure. If the failing answer carries 0x00 in byte 3, the two sources disagree: the raw bytes say no disc, while the kept record still says there is one. Expecting false at that point separates them. The existing comparison of status with before is still needed, because it checks the record itself and not what NoDisc makes of it.

For the successful answers I want a short table of byte 3 values in a test of its own, because the decoding test already checks many fields of one pair of answers. With 0x40 the disc state is 1 and NoDisc is false; with 0x00 it is true. The value 0x80 gives disc state 2, so it must be false, which catches code that tests bit 6 alone. The value 0x3F sets all the lower bits and still shifts to 0, so it must be true, which catches code that compares the whole byte with zero. The expected result alternates from one row to the next, so a stale answer cannot pass either.

The second half of that test concerns the areas. CurrentTrack deliberately reads area A, as the neighbouring check says, so it would be easy to assume that NoDisc does too. I let area A report a disc and area B report none, request both in that order, and expect NoDisc to be true because area B is decoded last. A further GetStatus then decodes area A again and must bring the result back to false. Checking both directions shows that neither area has a fixed priority.

I leave out what NoDisc returns before any status has arrived. The header speaks of the last decoded status, and the value before the first one is probably a consequence of the cleared record, so I prefer not to turn it into a promise here. Nothing outside the tests has to change: the scripted card already lets a test choose byte 3 for either area, and the expectations follow from the documented decoding.

@@ -123,6 +123,32 @@
     EXPECT_FALSE(link.NoDisc());
 }
 
+TEST_F(CommWndTest, NoDiscFollowsTheLastDecodedStatus) {
+    ASSERT_TRUE(openAndAttach());
+    // The disc state is the top two bits of byte 3: 0x80 is a disc although bit 6 is clear, and
+    // 0x3F is none although every lower bit is set.
+    for (auto [byte3, noDisc] : {std::pair<std::uint8_t, bool>{0x40, false},
+                                 {0x00, true},
+                                 {0x80, false},
+                                 {0x3F, true}}) {
+        card.statusA = test::rawStatus(0x10, 0x20, 0, byte3);
+        link.GetStatus();
+        host.runUntilIdle();
+        EXPECT_EQ(link.NoDisc(), noDisc) << "byte 3 is " << int{byte3};
+    }
+
+    // The areas disagree from here on, so the result shows which of them was decoded last.
+    card.statusA = test::rawStatus(0x10, 0x20, 0, 0x40);
+    card.statusB = test::rawStatus(0x10, 0x20, 0, 0x00);
+    link.GetStatus();
+    link.GetMeterStatus();
+    host.runUntilIdle();
+    EXPECT_TRUE(link.NoDisc()) << "area B was decoded last";
+    link.GetStatus();
+    host.runUntilIdle();
+    EXPECT_FALSE(link.NoDisc()) << "area A was decoded last";
+}
+
 TEST_F(CommWndTest, FailedStatusKeepsTheRecordButIsForwarded) {
     ASSERT_TRUE(openAndAttach());
     // The first, successful status fills the record and gives recorder.got[0]; the result-5
@@ -130,7 +156,8 @@
     link.GetStatus();
     host.runUntilIdle();
     const MdStatus before = status;
-    card.statusA = test::rawStatus(0x30, 0x20);
+    // Byte 3 is 0x00 (no disc), so area A's raw bytes and the kept record disagree about the disc.
+    card.statusA = test::rawStatus(0x30, 0x20, 0, 0x00);
     card.result = 5;
     link.GetStatus();
     // Selector 1 answers in area B, which is why a WM_MD_STATUS_B follows and also carries wParam
@@ -138,6 +165,7 @@
     link.SendCommand(17, 0, 0, 0, 1);
     host.runUntilIdle();
     EXPECT_EQ(status, before);
+    EXPECT_FALSE(link.NoDisc()) << "a failed answer is not decoded";
     ASSERT_EQ(recorder.got.size(), 3u);
     EXPECT_EQ(recorder.got[1], (Received{WM_MD_STATUS_A, 5, 0}));
     EXPECT_EQ(recorder.got[2], (Received{WM_MD_STATUS_B, 5, 0}));
